The run.sh test shows that the program was started, but not which Qt platform it was started with. If the script dropped or replaced the user's QT_QPA_PLATFORM on the way, the test would still pass, although the editor would then open on the wrong platform or abort. The test should also check that the chosen platform reaches the program unchanged.

The stand-in for build/quillora appends the word started to marks and does nothing else. At the end, display() reads marks, joins its lines with spaces and compares the result with the marks column. That proves which steps ran and in which order, but says nothing about the environment in which the program ran. The platform column only affects the environment that the test gives to the script. What the script hands on to the program is never looked at.

Take a row with the platform offscreen whose expected marks are "installed built started". If run.sh exported QT_QPA_PLATFORM=xcb just before starting the program, marks would still hold those three words and the comparison would pass. With the new check, the stand-in writes xcb to a file called platform, and comparing that with offscreen fails, with both values in the message. When the script leaves the variable alone, the stand-in writes offscreen and the row passes. I expect run.sh to behave that way, because a child process inherits the environment by default, but its text is still worth checking for an assignment to this variable.

I considered putting the value on the started line in marks. That would mix two questions in one text: the marks column would have to repeat what the platform column already says, and a wrong platform would show up as a wrong sequence of steps. With a separate file, the platform column itself is the expected value, so the test data needs no new column. The stand-in uses printf with '%s' rather than echo, so the file holds exactly the value, without a line break that would have to be trimmed before the comparison.

The temporary tree is shared between rows, so a platform file left by one row could be read by the next. It therefore has to be removed at the start of display(), together with marks. After that, a missing file means that the program did not run in this row, and it reads as an empty text. If the row's platform is empty as well, as it is when the script stops for want of a display, the two empty texts match. One comparison can therefore serve every row without a condition. It comes after the comparison of marks, so a program that did not start when it should have is still reported first as a missing step.

Both files are now read in the same way, so I use a small lambda in display() that returns the content of a named file, or an empty text if the file cannot be opened. The splitting and joining of marks stays as it is, and an empty text still gives an empty result there. The stand-in writes platform by a relative name, just as it writes marks, so both files land in the same directory. Its last command is the printf, which succeeds in a writable tree, so the stand-in still exits with 0 and prints nothing to standard error.

@@ -68,8 +68,12 @@
     QVERIFY(writeExecutable(tree.filePath(QStringLiteral("scripts/setup.sh")),
                             "quillora_install_packages() { echo installed >> marks; }\n"
                             "quillora_build() { echo built >> marks; }\n"));
+    // The program also writes down the Qt platform it was given, in a file of its own and without
+    // a line break, so that display() can compare the value as it stands.
     QVERIFY(writeExecutable(tree.filePath(QStringLiteral("build/quillora")),
-                            "#!/bin/sh\necho started >> marks\n"));
+                            "#!/bin/sh\n"
+                            "echo started >> marks\n"
+                            "printf '%s' \"$QT_QPA_PLATFORM\" > platform\n"));
 }
 
 void TestRunScript::display_data()
@@ -106,7 +110,9 @@
     QFETCH(QString, marks);
 
     QDir tree(tree_.path());
-    QFile::remove(tree.filePath(QStringLiteral("marks")));
+    // The rows share one tree, so what an earlier row left behind must not be read in this one.
+    for (const QString &name : {QStringLiteral("marks"), QStringLiteral("platform")})
+        QFile::remove(tree.filePath(name));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test may itself run on a desktop, whose display settings would reach the script and hide
     // the missing display.
@@ -146,13 +152,20 @@
         QVERIFY2(errors.trimmed().endsWith(QStringLiteral("xvfb-run -a ./run.sh")), qPrintable(errors));
     }
 
-    QFile marksFile(tree.filePath(QStringLiteral("marks")));
+    // A file that was not written in this row gives an empty text.
+    const auto content = [&tree](const QString &name) {
+        QFile file(tree.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
     // Joins the lines for comparison, so "installed\nbuilt\n" becomes "installed built". No marks
-    // file means that nothing was called, and gives an empty text.
-    const QString seen = marksFile.open(QIODevice::ReadOnly)
-        ? QString::fromUtf8(marksFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-        : QString();
+    // file means that nothing was called.
+    const QString seen = content(QStringLiteral("marks"))
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                             .join(QLatin1Char(' '));
     QCOMPARE(seen, marks);
+    // The user's platform must reach the program unchanged. A row that stops before the program
+    // names no platform and leaves no file, so both sides are empty there.
+    QCOMPARE(content(QStringLiteral("platform")), platform);
 }
 
 // Gives a QCoreApplication and no GUI, so the test itself needs no display.
